The tests that run the three fetchers against the fake product make every call with one good access token, and the fake accepts whatever token it gets. So they do not show what a fetch does when the product turns the caller's token down, or when the token cannot be sent at all. Please cover both situations for static secrets, directory accounts and SaaS apps. A refused token should end the fetch at its first request, and an unsendable one should produce no request. Both should give the caller the unauthorized code, 6014.

The token is an input that each fetch takes from its caller and passes on to the product, yet these tests hold it constant. Product starts by computing path and base from the request and then matches routes, without looking at the X-BVX-Token header. Calls compares that header with the literal "tok" on every recorded request. Together they prove that a good token travels, but they cannot describe a token that the product rejects.

Two different failures are worth covering. In the first, the token is well formed but the product refuses it, so a request goes out and a 401 comes back. In the second, the token has the wrong shape, and NewXRMClient declines to build a client for it. The contract of NewXRMClient says that such a token fails just as a token refused by the product does, with code 6014, and that nothing is sent. That makes it natural to check both against the same number, one with requests on the wire and the other without.

For the first failure, the fake needs a token that it dislikes. I add a constant, kRefusedToken, with the value "revoked", and let Product answer 401 for it before it considers the route. The alternative is to have Product refuse everything except "tok". That would be closer to a real service, but a wrong token would then show up in the existing tests as a failed fetch and no longer as the precise header mismatch that Calls reports. Singling out one token leaves the answers to "tok" as they are.

I could also swap the handler inside one test through SetHandler, which FakeServer offers. A handler that always answers 401 would give the same code, but it would refuse a request whatever header it carried. With the check inside Product, the fetch fails for the right reason: the fake sees exactly the token that the caller passed. If a fetcher dropped or replaced the token, the request would go on to the ordinary routes and the test would notice.

Calls has to accept the token it should expect. Giving it a parameter whose default is "tok" keeps the present uses valid and keeps the header check in one place. Take a recorded request to resolve_secret that carries "revoked": today the comparison is "revoked" against "tok", so it reports a failure even though the fetcher did the right thing. With Calls(kRefusedToken) the comparison is "revoked" against "revoked", and it passes. A request carrying "tok" in that same list would now be the one reported.

All three kinds of target should go through both failures, so the fixture gets a helper, FetchEachWith, which performs one fetch per kind with a given token and returns each outcome next to its secret type. It builds new fetchers every time. That matters because the fetchers resolve names through lookup caches, and I do not want an earlier outcome to influence a later one. The helper unwraps each new fetcher with value(), so a failed construction throws and the framework reports the test as failed.

The refused case pins down the sequence as well as the code. Each fetcher should stop after its first request, so the expected list has three entries: the POST to resolve_secret, the GET of active_directory with domain=CORP, and the GET of saas_apps with contains=crm. The order is fixed because the helper runs the fetches one after the other. A 401 should not be repeated either, since the client's transport describes retries for 429 answers only. A fetcher that went on after the refusal, or tried again, would lengthen the list.

For the unsendable case I pick two tokens that break different parts of the shape rule. "two words" contains a blank, while a sendable token is visible ASCII only. The other is kMaxAccessTokenBytes + 1 letters long, which is 16385 bytes against a limit of 16384. Using the constant means the test follows the limit if it ever moves. Two tokens across three kinds give six fetches, and after all of them RequestCount must still be 0. A token that slipped through would be counted there.

I compare the code through FindCode with the literal 6014, in the same way as the neighbouring refusal test looks up its own code. FindCode returns the first code of the family in the error's chain, and that first code decides the answer a caller gets, so it is a better thing to pin than the mere presence of 6014 somewhere among the causes. Each check prints the secret type and the message, because inside a loop a bare number would not say which fetcher went wrong.

I leave the message texts unchecked. They probably differ between the three fetchers, because each family has its own words for a failed listing, and the code is what callers act on. The failure paths should also release any key copy they took, which the base fixture already verifies when each test ends. Nothing outside the tests has to change, because the behaviour they describe is what the client factory and the fetchers already promise.

@@ -38,10 +38,17 @@
   return FakeResponse::Json(200, answer.dump());
 }
 
+// A well-formed token that the product turns down on every route.
+constexpr char kRefusedToken[] = "revoked";
+
 // Plays the product for one team. The ids in later routes are those handed out by earlier answers,
 // such as dom-1 and then ad-1, so a fetcher that passes on a wrong id ends at the 404 below.
 // Routes match on the path without its query; the tests check queries through Calls.
 FakeResponse Product(const RecordedRequest& r) {
+  // Comes before the routes, as a product checks the caller before it looks anything up.
+  if (r.Header("X-BVX-Token") == kRefusedToken) {
+    return FakeResponse::Json(401, R"({"message":"token refused"})");
+  }
   const std::string path = r.Path();
   const std::string base = "/v1/teams/team%20a";
   if (r.method == "POST" && path == base + "/resolve_secret") {
@@ -92,20 +99,46 @@
 class ProductOverHTTP : public testing::KeyCopyTest {
  protected:
 
-  // "METHOD target" of every request, and each carried the caller's token.
-  std::vector<std::string> Calls() {
+  // "METHOD target" of every request, and each carried `token`, the one the caller passed.
+  std::vector<std::string> Calls(std::string_view token = "tok") {
     // Keeps the order in which requests were recorded, so a comparison fixes the sequence as well
     // as the set of calls. The target includes the query, and the token check runs as a side
     // effect.
     std::vector<std::string> out;
     for (const auto& r : server_.Requests()) {
-      EXPECT_EQ(r.Header("X-BVX-Token"), "tok") << r.target;
+      EXPECT_EQ(r.Header("X-BVX-Token"), token) << r.target;
       out.push_back(r.method + " " + r.target);
     }
     return out;
   }
   // Counts from 0 in the same order as Calls; an index past the last request throws.
   std::string BodyOf(std::size_t i) { return server_.Requests().at(i).body; }
+
+  // The outcome of one fetch with `token` by a new fetcher of each kind, beside its secret type.
+  // The product knows all three targets, so only the token can make a fetch fail.
+  std::vector<std::pair<std::string_view, Result<std::string>>> FetchEachWith(
+      const std::string& token) {
+    const Context ctx = Context::Background();
+    const std::string host = server_.BaseUrl();
+    const conjurshared::StaticSecretConfig secret{host, "team a", "RG", "P", "a/b", "S",
+                                                  "password"};
+    const conjurshared::ADAccountConfig account{host, "team a", "CORP", "svc"};
+    const conjurshared::SaaSAppConfig app{host, "team a", "crm", "svc"};
+    std::vector<std::pair<std::string_view, Result<std::string>>> out;
+    out.emplace_back(conjurshared::kSecretTypeStaticSecret,
+                     NewStaticSecretFetcher(ctx, NewXRMClient)
+                         .value()
+                         ->Perform(ctx, secret, keys_.Fetcher(), token));
+    out.emplace_back(conjurshared::kSecretTypeADAccount,
+                     NewADAccountFetcher(ctx, NewXRMClient)
+                         .value()
+                         ->Perform(ctx, account, keys_.Fetcher(), token));
+    out.emplace_back(conjurshared::kSecretTypeSaaSApp,
+                     NewSaaSAppFetcher(ctx, NewXRMClient)
+                         .value()
+                         ->Perform(ctx, app, keys_.Fetcher(), token));
+    return out;
+  }
 
   FakeServer server_{Product};
 };
@@ -178,6 +211,32 @@
                 "POST /v1/teams/team%20a/saas_apps/app-1/accounts/sa-1/reveal_credentials"}));
 }
 
+TEST_F(ProductOverHTTP, RefusedTokenEndsEachFetchAtItsFirstCall) {
+  for (const auto& [kind, got] : FetchEachWith(kRefusedToken)) {
+    ASSERT_FALSE(got) << kind;
+    EXPECT_EQ(got.error().FindCode(conjurshared::ConjurCodes::kDomain), 6014)
+        << kind << ": " << got.error().Message();
+  }
+  // One request per fetcher: none goes on after the refusal or tries again.
+  EXPECT_EQ(Calls(kRefusedToken),
+            (std::vector<std::string>{"POST /v1/teams/team%20a/resolve_secret",
+                                      "GET /v1/teams/team%20a/active_directory?domain=CORP",
+                                      "GET /v1/teams/team%20a/saas_apps?contains=crm"}));
+}
+
+TEST_F(ProductOverHTTP, UnsendableTokenFailsLikeARefusedOneAndSendsNothing) {
+  // Neither has the shape of a token: the first holds a blank, the second is one byte too long.
+  for (const std::string& token :
+       {std::string("two words"), std::string(kMaxAccessTokenBytes + 1, 'a')}) {
+    for (const auto& [kind, got] : FetchEachWith(token)) {
+      ASSERT_FALSE(got) << kind;
+      EXPECT_EQ(got.error().FindCode(conjurshared::ConjurCodes::kDomain), 6014)
+          << kind << ": " << got.error().Message();
+    }
+  }
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
 TEST_F(ProductOverHTTP, ProductRefusalsCarryTheirStatusCode) {
   // An unknown team: every route answers 404.
   auto f = NewSaaSAppFetcher(Context::Background(), NewXRMClient);
